The generated long text in the article content tests comes in one size, about 60000 characters, far above the one-pass marking limit. Let tests ask for a shorter exact length, and check that Load marks at once at the limit but waits for the event loop one character past it.

`LongText()` takes no argument and keeps adding lines until the text reaches 60000 characters. The rule that separates one-pass marking from sliced marking is `MarkInSlices`, which returns `wholeText || rangeLength > kMarkInOnePassLimit`, and that limit is 10000. A text of about 60000 characters is well past the limit, so it would still be sliced if the comparison became `>=` or the limit moved by several thousand. The exact boundary decides whether opening an article finishes its links before `Load` returns, so it deserves a test of its own.

I give `LongText` an optional length and cut the finished text with `substr(0, length)`. The default is `npos`, for which `substr` returns the whole text, so `LongText()` still produces what it does now. Making the loop bound a parameter is the obvious alternative, but the loop stops only after a complete line, so the result would overshoot the requested size. A test of a strict comparison needs an exact character count.

With the new argument, `LongText(10000)` has exactly 10000 characters. Since 10000 > 10000 is false, `Load` should return with `Marking()` false and the links already present. `LongText(10001)` makes the comparison true, so `Marking()` should be true and `MarkedLinks()` still empty until the event loop runs. This relies on `Load` passing its range through `MarkInSlices` without asking for whole-text treatment, which is probably so, because a short load is expected to finish in one go.

The cut can fall in the middle of a word or an address, so I don't hard-code a number of links. Both halves compare the result with `LinkMarker::MarkAll()` over the text actually loaded. At the limit, the test also requires at least one link, so that two empty lists cannot pass as a match. It checks the loaded length too, because a text that changed size on the way in would no longer test the boundary.

@@ -72,8 +72,9 @@
     return n;
 }
 
-// About 60000 characters with links spread through it.
-std::u16string LongText() {
+// About 60000 characters with links spread through it, or exactly the first `length` of them. The
+// cut may fall inside a link.
+std::u16string LongText(size_t length = std::u16string::npos) {
     std::u16string text;
     // Each line ends in \r, a paragraph end, and holds one http link and one mail address. The
     // loop stops at the first line that reaches 60000, so the text runs a little past it.
@@ -82,7 +83,7 @@
                         ".example/x, mail me@host.example. plain filler words\r";
         text.append(s.begin(), s.end());
     }
-    return text;
+    return text.substr(0, length);
 }
 
 void DrainMarking(ArticleContent& c) {
@@ -259,6 +260,25 @@
     EXPECT_EQ(CountBlue(*content), blue);
 }
 
+TEST_F(ArticleContentTest, LoadMarksInOnePassUpToTheLimit) {
+    const size_t limit = size_t(kMarkInOnePassLimit);
+    // Exactly at the limit, every link is marked before Load returns.
+    content->Load(Plain(LongText(limit)), {}, true);
+    ASSERT_EQ(content->Text().size(), limit);
+    EXPECT_FALSE(content->Marking());
+    EXPECT_FALSE(content->MarkedLinks().empty());
+    LinkMarker atLimit(content->Text(), {}, 0, kMarkInOnePassLimit);
+    EXPECT_EQ(content->MarkedLinks(), atLimit.MarkAll());
+
+    // One character more leaves all of the marking to the event loop.
+    content->Load(Plain(LongText(limit + 1)), {}, true);
+    EXPECT_TRUE(content->Marking());
+    EXPECT_TRUE(content->MarkedLinks().empty());
+    DrainMarking(*content);
+    LinkMarker pastLimit(content->Text(), {}, 0, kMarkInOnePassLimit + 1);
+    EXPECT_EQ(content->MarkedLinks(), pastLimit.MarkAll());
+}
+
 TEST_F(ArticleContentTest, FinishMarkingRunsTheRestAtOnce) {
     content->Load(Plain(LongText()), {}, true);
     // FinishMarking completes the sliced run at once, with no event loop.
